The layout test is meant to report the faults of all layouts and menus in one run, but one broken entry can end it early. If a resource does not load, or the host window for a fragment cannot be created, the remaining entries go unchecked and what was already found for the current entry is lost. Complaints about the host are also reported as if the fragment had caused them. A broken entry should show up as a fault of its own while the run goes on, and complaints logged while the host is built should name the host.

The loop in EveryLayoutOfTheIndexBuildsWithKnownNamesOnly gathers strings in faults for one entry, adds what the kit logged, and then expects faults to be empty. That design serves a report covering the whole index. Two ASSERT_TRUE calls inside the loop work against it, because a failing ASSERT_TRUE returns from the whole test body and not just from the current pass. The comment above the test even admits this with the words "unless an ASSERT stops it".

The first of them guards app_->LoadXmlDocument. Suppose the index holds LAYOUT:a and then LAYOUT:b, and LAYOUT:a does not load. Today the test prints one failure carrying "LAYOUT:a" and returns, so LAYOUT:b is never looked at. The kit probably logs why the load failed, but KitComplaints is only read at the end of the pass, so that line is lost as well. With the new lines, LAYOUT:a gets the fault "LAYOUT:a: cannot be loaded", any matching log line joins it, and the loop moves on to LAYOUT:b.

The second one sits in the branch for an include root and guards the creation of the dlg_flow host. It comes after CheckNames has already filled faults for that fragment. If the host cannot be created, the return skips the expectation on faults, so an unknown skin that CheckNames has just found in the fragment is never printed. This is worse than merely stopping early, because a finding that already exists is thrown away.

The window branch has a milder form of the same problem. It uses EXPECT_TRUE on wnd.Create, so the test does continue, but it continues into ShowWindow, Pump and DestroyWindow on a window that was never made. Whether the kit tolerates that has to be checked in the kit itself; the test should not depend on it. I only show, pump and destroy the window when Create succeeded, and otherwise I record that it cannot be created. The failure is still reported, now through faults along with the rest of that entry.

For the failed load I considered reporting on the spot and using continue, but that needs the final reading of the log and the expectation in a second place. It is simpler to keep the result in loaded and make the failure the first branch of the existing chain. A failed load then goes through the same ending as any other entry. The code in between is safe for it: document_element gives at worst a null node, and the existing comment already relies on a null pugixml node having an empty range of children. The chain tests loaded before it looks at root.name(), so an unloaded entry cannot fall through to the menu branch.

The other fault is attribution. The host and the fragment are built in one pass and the log is read once afterwards, so a complaint about dlg_flow appears under whichever fragment happens to be under test. If the kit logs "kit: unknown element foo" while building the host for LAYOUT:inc_x, the present message is "LAYOUT:inc_x: kit: unknown element foo", which sends the reader to the wrong file. The new message is "LAYOUT:inc_x: host LAYOUT:dlg_flow: kit: unknown element foo".

KitComplaints returns the complaints since its last call, so reading it at more points is enough to separate them. I read it once before the host is constructed, because loading the fragment or looking up its names may already have logged something that belongs to the fragment. I read it again right after Create, and those lines belong to the host. Whatever the include element causes afterwards is picked up by the reading at the end of the pass. CollectComplaints holds the small loop that puts a prefix before each line, since three places now need it.

I do not simply discard the host's complaints, although dlg_flow probably has its own entry in the index. Dropping them would weaken the test if that entry ever went away, and a fragment checked inside a faulty host deserves the hint. A broken host is therefore still named under each fragment that uses it, but it is recognisable as the host's problem.

On healthy resources the outcome does not change. With a loadable entry, a window that is created and an empty log, faults stays empty and the expectation holds as before. The expectations on CreateChildrenFromXml and on wnd.Create keep their meaning, the latter as a recorded fault. No name lookup becomes more lenient, and a complaint that fails the test today still fails it, only with a more precise prefix where the host is concerned.

Two comments have to follow. The one above the test should say that an entry which cannot be loaded or built is itself a fault, and the one at the end of the pass should no longer claim that the log is read once per entry. I add no separate case, because provoking these paths needs deliberately broken resources in the index, and the loop itself is the check being repaired.

@@ -93,6 +93,11 @@
     }
     seenLines_ = n;
     return out;
+  }
+
+  // Adds the kit's complaints since the last reading to the faults, each under the name given.
+  void CollectComplaints(const std::string& where, std::vector<std::string>* faults) {
+    for (const std::string& line : KitComplaints()) faults->push_back(where + ": " + line);
   }
 
   // Elements whose tag has no factory, and skins and style classes that do
@@ -134,8 +139,8 @@
 };
 
 // Takes each entry through two checks: its names are looked up in the XML, then the kit builds it
-// and its log is read. Faults are gathered per entry, so one run reports them for all layouts
-// unless an ASSERT stops it.
+// and its log is read. Faults are gathered per entry, and an entry that cannot be loaded or built
+// is a fault like the others, so one run reports them for all layouts.
 TEST_F(LayoutsTest, EveryLayoutOfTheIndexBuildsWithKnownNamesOnly) {
   const std::vector<IndexEntry> entries = LayoutIndex();
   ASSERT_FALSE(entries.empty());
@@ -143,7 +148,8 @@
     const std::string where = e.type + ":" + e.name;
     const SStringW resName = Utf8ToW((where).c_str());
     pugi::xml_document doc;
-    ASSERT_TRUE(app_->LoadXmlDocument(doc, resName)) << where;
+    // No ASSERT here: it would end the test and leave the entries after this one unchecked.
+    const bool loaded = app_->LoadXmlDocument(doc, resName);
     pugi::xml_node root = doc.document_element();
 
     std::vector<std::wstring> localClasses;
@@ -155,24 +161,36 @@
 
     // The root element decides how an entry is built: a window of its own, a fragment inside
     // another window, or a menu.
-    if (strcasecmp(root.name(), "SOUI") == 0) {
+    if (!loaded) {
+      faults.push_back(where + ": cannot be loaded");
+    } else if (strcasecmp(root.name(), "SOUI") == 0) {
       CheckNames(root, localClasses, where, &faults);
       SDlgBaseWnd wnd(resName);
-      EXPECT_TRUE(wnd.Create(nullptr)) << where;
-      wnd.ShowWindow(SW_SHOW);
-      // Lets the work queued by showing the window run, so that complaints arising there are in
-      // the log before it is read.
-      driver_->Pump();
-      wnd.DestroyWindow();
+      if (wnd.Create(nullptr)) {
+        wnd.ShowWindow(SW_SHOW);
+        // Lets the work queued by showing the window run, so that complaints arising there are in
+        // the log before it is read.
+        driver_->Pump();
+        wnd.DestroyWindow();
+      } else {
+        faults.push_back(where + ": window cannot be created");
+      }
     } else if (strcasecmp(root.name(), "include") == 0) {
       CheckNames(root, localClasses, where, &faults);
       // A fragment has no window of its own, so dlg_flow serves as host and the fragment is pulled
-      // in by an include element made here. Complaints about dlg_flow itself would also appear
-      // under this entry.
-      SDlgBaseWnd wnd(L"LAYOUT:dlg_flow");
-      ASSERT_TRUE(wnd.Create(nullptr)) << where;
-      EXPECT_TRUE(wnd.GetRoot()->CreateChildrenFromXml((L"<include src=\"" + resName + L"\"/>").c_str())) << where;
-      wnd.DestroyWindow();
+      // in by an include element made here. The log is read before the host is built and again
+      // before the fragment is, so that complaints about the host carry the host's name.
+      const std::string host = "LAYOUT:dlg_flow";
+      CollectComplaints(where, &faults);
+      SDlgBaseWnd wnd(Utf8ToW(host.c_str()));
+      const bool hostCreated = wnd.Create(nullptr) != nullptr;
+      CollectComplaints(where + ": host " + host, &faults);
+      if (hostCreated) {
+        EXPECT_TRUE(wnd.GetRoot()->CreateChildrenFromXml((L"<include src=\"" + resName + L"\"/>").c_str())) << where;
+        wnd.DestroyWindow();
+      } else {
+        faults.push_back(where + ": host " + host + " cannot be created");
+      }
     } else {
       SMenu menu;
       EXPECT_TRUE(menu.LoadMenu(resName)) << where;
@@ -182,9 +200,9 @@
         if (EndsWithNoCase(a.name(), "skin") && !GETSKIN(Utf8ToW(a.value())))
           faults.push_back(where + ": no skin " + a.value());
     }
-    // Read once per entry, after building, which ties each logged line to the entry that caused
-    // it.
-    for (const std::string& line : KitComplaints()) faults.push_back(where + ": " + line);
+    // Read at the end of every entry, also of one that failed, so that no logged line is left over
+    // for the next entry.
+    CollectComplaints(where, &faults);
     // The lambda joins the faults into one message; gtest evaluates it only when the expectation
     // fails.
     EXPECT_TRUE(faults.empty()) << [&] {
